The `ports` command always prints a row for every number from COM1 to COM32, so the one or two ports that matter are lost among rows that say there is no device. Users and scripts have to filter the output themselves.

Please let `ports` take `--available`, to show just the ports that can be opened now, and `--usb`, to show just the ports behind a USB adapter. Given together, both must hold. This applies to text and JSON. When no port matches, the result is empty, a message on standard error says so unless `--quiet` is given, and the exit code stays successful. Plain `ports` prints what it does today.

`Ports` walks the whole number range and appends one JSON object and one text line for each number, whatever the survey says about it. Its entry in `PortCommands` has an empty option list, and the comment there confirms that the common options are the accepted ones. So the command has no way to give a shorter answer, although its summary promises 32 numbers and most machines probably have devices behind only a few of them.

The data for a useful filter is already at hand in the loop. The pointer `e` is null when the survey has no entry for the number. Otherwise it gives `CanOpen()` for the state of the port and `usb.usb` for whether a USB adapter stands behind it. These are the two questions a person brings to this list: which port can I use, and which port is my adapter. I therefore add one flag for each question, `--available` and `--usb`.

I put the decision into a small function, `IsWanted`, which takes the parsed arguments and the entry pointer. Each flag that is given must hold for the entry, and a flag that is absent imposes nothing. A null entry can be neither openable nor USB, so either flag drops it, while with no flag even a null entry passes. That last property keeps plain `ports` at one row per number, as it is now.

The survey also offers `Available()`, a ready list of the ports that can be opened, and I could loop over that for `--available`. I decide against it because it answers only one of the two questions, and because the loop would then need a second source of numbers beside the range walk. Skipping a number right after `e` is found leaves the row building alone, so a row that is shown has the same columns and the same JSON keys with a filter as without one.

Take a machine where COM1 is a built-in port that can be opened, COM3 is a USB adapter that can be opened, COM4 is a USB adapter held by another program, and no other number has a device. Under the present lines `ports` gives 32 rows, and the command declares neither flag, so the argument parser should refuse both. Under the new lines `ports --available` gives COM1 and COM3, `ports --usb` gives COM3 and COM4, and both flags together give COM3 alone. The COM4 row under `--usb` still carries its reason, which is useful, because a busy adapter is often exactly what the user is trying to find.

Filtering brings in a case that cannot arise today, namely an empty list. The text branch currently calls `PrintOut` with the joined lines unconditionally, and `PrintOut` adds a newline, so an empty list would come out as one blank line. A script that counts lines would read that as one port. I make the text branch print only when there is at least one line. The JSON branch stays unconditional, because an empty array is the proper answer for a program that parses the output.

An empty answer also needs a word for a person at a terminal, who might otherwise wonder whether the command ran at all. Suppose only COM1 has a device and it is not USB. Then `ports --usb` prints nothing on standard output, and standard error gets the message that none of the ports COM1 - COM32 matches. I build the two numbers from `PortMap::FirstPort` and `PortMap::LastPort` so that the text follows the range. With `--quiet` the message is dropped. With `--json` it still goes to standard error, so standard output holds nothing but the array.

I keep `ExitOk` for the empty list. The user asked which ports match, and "none" is a correct answer to that question, not a usage error or a station failure. A script can test for empty output or an empty array. Returning one of the error codes would make a machine with no adapter plugged in look like one where the command itself failed.

The flags have to be declared as well as read, so `PortsOptions` supplies two `TOptionRule` values with an empty `valueName`, which is how a flag is marked. The usage string names them too. Three comments become false with this change: the one above `Ports` about a row per number, the one above the output about all rows, and the one in `PortCommands` about `ports` having no options. I rewrite each of them. The check for stray words is unaffected, so `ports --usb COM3` is still an input error that names COM3.

A test should pin down that plain `ports` still gives 32 rows, that `--available` leaves only objects whose `available` is true, and that `--usb` leaves only objects with a `usb` member. It should also run a filter that matches nothing and check for empty text output, an empty JSON array, the message with and without `--quiet`, and `ExitOk`. A ports directory whose entries lead to pseudo-terminals probably gives the non-USB case without hardware. Whether any documentation or shell completion lists the options of each command still has to be checked.

@@ -36,8 +36,23 @@
                        {"serialNumber", usb.serialNumber}};
 }
 
-// Walks every number from FirstPort to LastPort, not only those the survey found, so the text and
-// JSON outputs have one row per number in that range.
+// Whether the port's row is to be shown: every filter given on the command line must hold, and
+// without a filter each number passes. e is null for a number missing from the survey, which can
+// be neither opened nor a USB adapter, so any filter drops it.
+bool IsWanted(const TArguments& args, const TPortEntry* e)
+{
+    const bool canOpen = e && e->CanOpen();
+    const bool isUsb = e && e->usb.usb;
+    if (args.Has(QStringLiteral("--available")) && !canOpen)
+        return false;
+    if (args.Has(QStringLiteral("--usb")) && !isUsb)
+        return false;
+    return true;
+}
+
+// Walks every number from FirstPort to LastPort, not only those the survey found, so without a
+// filter the text and JSON outputs have one row per number in that range. --available and --usb
+// leave out the rows that do not match.
 int Ports(TCliContext& cx)
 {
     // The command takes no words of its own, and the first stray word is named in the error.
@@ -57,6 +72,10 @@
         const auto found = std::find_if(survey.entries.cbegin(), survey.entries.cend(),
                                         [n](const TPortEntry& entry) { return entry.number == n; });
         const TPortEntry* e = found == survey.entries.cend() ? nullptr : &*found;
+        // A row that is filtered out goes into neither output. A row that stays looks the same as
+        // it does without a filter.
+        if (!IsWanted(cx.args, e))
+            continue;
         const QString name = QStringLiteral("COM") + QString::number(n);
         const QString device = e ? e->device : QString();
         // With an entry the reason comes from the entry and may be empty. Without one,
@@ -87,12 +106,19 @@
         list.append(o);
         lines << line;
     }
-    // JSON goes out as one indented array of all rows, and the text form as one line per port
-    // number.
+    // JSON goes out as one indented array of the rows kept, and the text form as one line per row.
+    // With no row left the array is empty, while the text form prints nothing, not a blank line.
     if (cx.json)
         PrintOut(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
-    else
+    else if (!lines.isEmpty())
         PrintOut(lines.join(QLatin1Char('\n')));
+    // Only a filter can leave the list empty. That is an answer and not a failure: stderr says so
+    // unless --quiet is given, and the exit code stays ExitOk.
+    if (list.isEmpty() && !cx.quiet) {
+        PrintErr(QCoreApplication::translate("CmdPorts", "Ни один из портов COM%1 - COM%2 не подходит под условия.")
+                     .arg(PortMap::FirstPort)
+                     .arg(PortMap::LastPort));
+    }
     return ExitOk;
 }
 
@@ -191,15 +217,26 @@
     return options;
 }
 
+// The filters of the ports list. Both are flags and may be given together.
+QList<TOptionRule> PortsOptions()
+{
+    return {
+        {QStringLiteral("--available"), QString(),
+         QCoreApplication::translate("CmdPorts", "только порты, которые можно открыть")},
+        {QStringLiteral("--usb"), QString(),
+         QCoreApplication::translate("CmdPorts", "только порты адаптеров USB")},
+    };
+}
+
 } // namespace
 
 QList<TCommand> PortCommands()
 {
-    // Each entry gives the name, summary, usage, options and the function to run. ports declares
-    // no options, so only the common ones are accepted for it.
+    // Each entry gives the name, summary, usage, options and the function to run. The common
+    // options are accepted besides those declared here.
     return {
         {QStringLiteral("ports"), QCoreApplication::translate("CmdPorts", "порты COM1 - COM32: устройство, можно ли открыть, почему нет"),
-         QStringLiteral("ports [--json]"), {}, Ports},
+         QStringLiteral("ports [--available] [--usb] [--json]"), PortsOptions(), Ports},
         {QStringLiteral("search"), QCoreApplication::translate("CmdPorts", "ищет станции на всех доступных портах"),
          QStringLiteral("search [--baud B] [--trace FILE] [--json]"), SearchOptions(), Search},
     };
